The screen state tests hardly check records whose sky id or prison id has text in it. When such a record is saved, only its size, the two texts and the low bytes of the rain are compared, and a direct load is given records with both ids empty. A mistake in the padding after the sky id could therefore move later fields unnoticed.

Compare those saved records whole, and load records with text in both ids in the current and the older layout. Also check that a record of either layout cut at any byte fails to load and leaves the screen's saved state unchanged.

The record of the play screen has two variable parts. The sky id starts at byte 36 and the prison id is the last thing in the record. Everything from the rain level onwards depends on how long the sky id is, because the rain is a 32-bit value and CSerializer aligns such values to 4 bytes from the start of the record. That dependency is the most fragile part of the layout, and it is the part the tests check least.

Record, the helper that builds expected bytes by hand, cannot express it today. Its Bytes makes a vector of 69 zero bytes and writes the rain at 40, the popup state at 56 and the start of the sentence at 64. Those offsets are right only when the sky id has at most three characters. A test that wants text in either id has to do without Record and pick bytes out by hand.

The save test shows the result. For "abc", "abcd", "abcdefg" and "abcdefgh" it checks the total size, the sky text, two bytes of the rain and the prison text. With "abcd" the rain starts at 44 and the prison id at 72, but bytes 46 to 71 are not looked at. They hold the upper half of the rain, the rain target, the countdown, the rain step, the popup state, the jail flag and the start of the sentence. If SaveState swapped two of those numbers only when a sky id was present, the loop would still pass.

On the load side the gap is wider. Every record that Bytes produces has a lone terminator at 36, so any load that starts from it meets exactly one amount of padding, three bytes. The save manager probably carries real ids through a whole save and load, but a symmetrical mistake in writing and reading would cancel out there. A record built by hand is the check that catches such a mistake.

So I teach Record about the two ids. It gets sky and prison as its last members, both empty by default. They have to come last because the existing cases fill the numbers by position, and those cases must keep their meaning. A RainAt member works out where the rain stands, and Bytes places the seven numbers from there on relative to it, followed by the prison text and its terminator.

The formula in RainAt is (36 + length + 1 + 3) / 4 * 4. For an empty id that is 40 / 4 * 4 = 40, so the numbers still take 68 bytes and the record is still 69 bytes long. For "abcd" it is 44 / 4 * 4 = 44. Every fixed offset that a test uses with empty ids therefore stays valid, and I do not need to touch those tests.

A helper that computes the expected layout could be wrong in the same way as the code under test. To guard against that, the save test keeps its table of literal rain offsets and compares RainAt with it before it compares the bytes. After that, one comparison of the whole record replaces the separate checks. It is strictly stronger: equal vectors imply the same size, the same texts and the same rain bytes, and they also cover the padding and the six numbers behind the rain. The padding can be compared safely because CSerializer writes zero bytes as padding.

The older layout needs the same treatment. Version 98 lacks the rain target, the countdown and the rain step, which are 12 bytes right behind the rain. The existing test removes bytes 44 to 55 by fixed offsets, which again fits a sky id of at most three characters only. I move that step into OlderBytes on Record and express it relative to RainAt. For the default record the result is the same 57 bytes as today, so the existing test keeps checking what it checks now, including that the same bytes fail when they are read as version 99.

The new load test uses "a", "ab", "abc" and "abcd", because together with their terminators they need 2, 1, 0 and 3 bytes of padding, which are all the possibilities. Take "ab" with the prison "base_s0804_jail": the text stands at 36 and 37, the terminator at 38, one padding byte at 39 and the rain at 40. The whole record is 40 + 28 + 16 = 84 bytes, and the older layout is 72. Today no expected bytes can be built for that case from Record at all.

After each load of the current layout I check the two texts and the rain directly, then save again and compare with the bytes that were loaded. That round trip covers every stored number without a long list of field checks. It works because the default record holds only values that a load keeps, and its popup state is 1, which is kPopupNone, so the rule that a load never reopens a popup changes nothing here. For the older layout the expected bytes are the current ones with 17, 18 and 1 in the three weather fields, since those must keep what the screen held before.

A comparison of that kind is worthless if the screen already holds the right values from the previous round. I therefore add SetOtherState to the fixture. It gives the facing and everything from the sky id onwards values that differ from the record's, and each load starts from there. I leave the remaining numbers in front of the sky id out of it, because their offsets do not depend on the id.

The third part is truncation. CSerializer promises that a read past the end fails and leaves its variable alone, and that the failure stays marked, so LoadState should refuse any incomplete record. Rather than pick a few lengths, I cut a record with both ids filled at each length from 0 to one byte short of the whole, 88 bytes in the current layout and 76 in the older one. This covers cuts in the middle of the sky text, in its padding and in the middle of the prison text.

After each cut the screen is saved and compared with what it saved before the first cut, and the popup state is checked on the field itself. Running out of bytes is not a consistency failure, so I expect no debug halts. At the end of each layout the complete record has to load; otherwise the loop could pass because the bytes were wrong for some other reason. That a failed load also leaves the ids untouched is what I infer from its promise to change nothing.

I considered keeping Record as it is and patching text into its bytes inside each test. That would repeat the alignment arithmetic in three places and leave the fixed offsets beside it. I also keep the cut test away from reading older bytes as the current version: with a 15-character prison id the 76 bytes are long enough for the current numbers, so that load need not fail. The existing check of that kind stays with the empty prison id, where the record really does run short. Nothing outside the tests changes.

@@ -36,7 +36,8 @@
         bytes[nOffset + i] = static_cast<uint8_t>(static_cast<uint32_t>(nValue) >> (8 * i));
 }
 
-// Record 3004 of the current format with an empty sky id and prison id, every other field given.
+// Record 3004 with every field given; both ids are empty unless a test sets them. Bytes gives the
+// current format, OlderBytes the one before version 99.
 struct Record
 {
     // The order of these fields matters: the test cases fill them by position, so Record{450, 35,
@@ -47,12 +48,16 @@
     int32_t cloud = 55;
     int32_t rain = 300;
     int32_t popup = 1;
+    std::string sky{};
+    std::string prison{};
+
+    // The sky id starts at 36; with its terminator it is padded to the next multiple of 4.
+    size_t RainAt() const { return (36 + sky.size() + 1 + 3) / 4 * 4; }
 
     std::vector<uint8_t> Bytes() const
     {
-        // The numbers end at byte 68 and the last byte is the terminator of the empty prison id.
-        // The zero fill supplies that terminator as well as the sky id's at 36.
-        std::vector<uint8_t> bytes(69, 0);
+        // The numbers ahead of the sky id; the rest is appended below.
+        std::vector<uint8_t> bytes(36, 0);
         bytes[0] = 0x57;
         PutLong(bytes, 4, facing);
         PutLong(bytes, 8, x);
@@ -62,15 +67,27 @@
         PutLong(bytes, 24, 1);    // the last move went east
         PutLong(bytes, 28, 2000); // game minutes
         PutLong(bytes, 32, cloud);
-        // The sky id starts at 36; its lone terminator is padded to the next multiple of 4, which
-        // puts the rain at 40.
-        PutLong(bytes, 40, rain);
-        PutLong(bytes, 44, 400); // rain target
-        PutLong(bytes, 48, 6);   // weather countdown
-        PutLong(bytes, 52, -1);  // rain step
-        PutLong(bytes, 56, popup);
-        PutLong(bytes, 60, 1); // jailed
-        PutLong(bytes, 64, 1990);
+        bytes.insert(bytes.end(), sky.begin(), sky.end());
+        // The zeros added here supply the sky id's terminator and its padding. Seven numbers follow.
+        const size_t rainAt = RainAt();
+        bytes.resize(rainAt + 28);
+        PutLong(bytes, rainAt, rain);
+        PutLong(bytes, rainAt + 4, 400); // rain target
+        PutLong(bytes, rainAt + 8, 6);   // weather countdown
+        PutLong(bytes, rainAt + 12, -1); // rain step
+        PutLong(bytes, rainAt + 16, popup);
+        PutLong(bytes, rainAt + 20, 1); // jailed
+        PutLong(bytes, rainAt + 24, 1990);
+        bytes.insert(bytes.end(), prison.begin(), prison.end());
+        bytes.push_back(0);
+        return bytes;
+    }
+
+    // Lacks the rain target, the countdown and the rain step, 12 bytes in all.
+    std::vector<uint8_t> OlderBytes() const
+    {
+        std::vector<uint8_t> bytes = Bytes();
+        bytes.erase(bytes.begin() + RainAt() + 4, bytes.begin() + RainAt() + 16);
         return bytes;
     }
 };
@@ -87,6 +104,21 @@
         CSerializer ser(&f.game);
         ser.AttachForRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return screen.LoadState(&ser, nVersion);
+    }
+    // Gives the facing and all that is stored from the sky id on other values than Record's, so that
+    // a field which a load passes over, or one which a failed load stores, shows.
+    void SetOtherState()
+    {
+        screen.m_facing = 90;
+        screen.m_SkyId.Assign("old_sky");
+        screen.m_nWeatherRain = 8;
+        screen.m_rainTarget = 17;
+        screen.m_weatherCountdown = 18;
+        screen.m_rainStep = 1;
+        screen.m_popupState = kPopupRest;
+        screen.m_bInJail = 0;
+        screen.m_jailStart = 50;
+        screen.m_jailMap.Assign("old_prison");
     }
     std::vector<uint8_t> Save()
     {
@@ -140,15 +172,12 @@
     {
         screen.m_SkyId.Assign(c.sky);
         screen.m_jailMap.Assign("base_s0804_jail");
-        const std::vector<uint8_t> bytes = Save();
-        // From the rain to the start of the sentence there are seven numbers, 28 bytes; the prison
-        // id adds 15 characters and a terminator. The size is asserted because the checks below
-        // index into the bytes.
-        ASSERT_EQ(bytes.size(), c.rainAt + 28 + 16) << c.sky;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[36])), c.sky);
-        EXPECT_EQ(bytes[c.rainAt], 300 & 0xFF) << c.sky;
-        EXPECT_EQ(bytes[c.rainAt + 1], 300 >> 8) << c.sky;
-        EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[c.rainAt + 28]), "base_s0804_jail") << c.sky;
+        Record record;
+        record.sky = c.sky;
+        record.prison = "base_s0804_jail";
+        // The offset named by the case keeps the helper's own arithmetic honest.
+        ASSERT_EQ(record.RainAt(), c.rainAt) << c.sky;
+        EXPECT_EQ(Save(), record.Bytes()) << c.sky;
     }
 }
 
@@ -261,10 +290,8 @@
 
 TEST_F(ScreenState, OlderRecordsLackTheWeatherFieldsWhichKeepTheirValues)
 {
-    std::vector<uint8_t> bytes = Record().Bytes();
-    // Cuts out the rain target, the countdown and the rain step, 12 bytes in all. What follows
-    // moves down, so the popup state lands at 44 and the record shrinks from 69 to 57 bytes.
-    bytes.erase(bytes.begin() + 44, bytes.begin() + 56); // popup state at P + 4
+    // The popup state follows the rain at 44 here, and the record has 57 bytes instead of 69.
+    std::vector<uint8_t> bytes = Record().OlderBytes();
     PutLong(bytes, 44, kPopupRest);
     // Chosen to differ from the 400, 6 and -1 in Record, so that a value taken from the wrong
     // place would show.
@@ -282,6 +309,55 @@
 
     // The same bytes read as the current format run short.
     EXPECT_FALSE(Load(bytes, 99));
+}
+
+TEST_F(ScreenState, LoadFindsTheFieldsBehindASkyIdWithAnyPadding)
+{
+    // With their terminators these ids need 2, 1, 0 and 3 bytes of padding.
+    for (const char* sky : {"a", "ab", "abc", "abcd"})
+    {
+        Record record;
+        record.sky = sky;
+        record.prison = "base_s0804_jail";
+        std::vector<uint8_t> expected = record.Bytes();
+        SetOtherState();
+        ASSERT_TRUE(Load(expected)) << sky;
+        EXPECT_STREQ(screen.m_SkyId.GetString(), sky);
+        EXPECT_STREQ(screen.m_jailMap.GetString(), "base_s0804_jail") << sky;
+        EXPECT_EQ(screen.GetWeatherRain(), 300) << sky;
+        // The load keeps every value of this record, so saving again gives the same bytes.
+        EXPECT_EQ(Save(), expected) << sky;
+
+        // From the older layout the three weather fields stay as SetOtherState left them.
+        SetOtherState();
+        ASSERT_TRUE(Load(record.OlderBytes(), 98)) << sky;
+        PutLong(expected, record.RainAt() + 4, 17);
+        PutLong(expected, record.RainAt() + 8, 18);
+        PutLong(expected, record.RainAt() + 12, 1);
+        EXPECT_EQ(Save(), expected) << sky;
+    }
+}
+
+TEST_F(ScreenState, RecordCutAtAnyByteFailsAndChangesNothing)
+{
+    Record record;
+    record.sky = "abcd";
+    record.prison = "base_s0804_jail";
+    for (const auto& [nVersion, bytes] : {std::tuple{124, record.Bytes()}, {98, record.OlderBytes()}})
+    {
+        SetOtherState();
+        const std::vector<uint8_t> before = Save();
+        for (size_t nSize = 0; nSize < bytes.size(); ++nSize)
+        {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + nSize);
+            EXPECT_FALSE(Load(cut, nVersion)) << nVersion << " " << nSize;
+            EXPECT_EQ(Save(), before) << nVersion << " " << nSize;
+            EXPECT_EQ(screen.m_popupState, kPopupRest) << nVersion << " " << nSize;
+        }
+        testing_support::ExpectDebugHalts(0, testing::Message() << nVersion);
+        // The whole record loads, so the cut alone made the others fail.
+        EXPECT_TRUE(Load(bytes, nVersion)) << nVersion;
+    }
 }
 
 TEST_F(ScreenState, DamagedRecordFailsAndChangesNothing)
